The code that builds and hands out the three host entry-point tables repeats itself. The same load-failure text is written out once for EGL, ES1 and ES2, differing only in the API tag. The constructors ask separately whether resolving failed, and the ES1 and ES2 Instance functions carry the same checks and reporting twice. A change to the wording or to the failure handling must be made in several places and can easily drift. Please state each of these things once. Printed texts, their order, the exception and the returned tables must stay as they are.

The three constructors already share ResolveAll, which fills the slots and, when the failed flag is set, frees the library, empties the slots and prints a message. The sharing stops halfway, though. Each constructor passes the complete message, and the three messages differ only in the tag EGL, ES1 or ES2. ResolveAll also returns nothing, so each constructor has to ask IsFailed() again afterwards to learn what ResolveAll has just decided.

The Instance functions of SEs1Host and SEs2Host repeat more than that. Both hold the table in a static unique_ptr, print the same line and return nullptr when the pointer is empty, then test IsFailed() and print a "Could not load Host library" line. The real differences are the text of that line and the fact that the ES2 function throws CXqftError afterwards. These differences are hard to spot while they sit inside two nearly identical bodies.

For the first part I let ResolveAll take the API tag and format the message itself, and I let it return whether the table is sound. The result is simply !table.IsFailed() at the end. HostLib.h documents that the failed flag is never cleared and that FreeModule leaves it alone, so reading it after the cleanup gives the same answer as reading it before. The body of the failure branch can therefore stay as it is, apart from the message.

For the second part I add a small template, ReportedTable, which takes the unique_ptr and the failure text. It does the empty-pointer check, prints the text for a failed table and returns the raw pointer. The static variables stay in the Instance functions, because the constructors are private and only the members may call new on these classes. Moving the creation into the template as well would need a friend declaration in the header, which is more than this cleanup deserves.

I considered replacing the unique_ptr with a plain static object and dropping the empty-pointer branch, since new throws rather than returning null. That would be shorter, but it would also remove a message and a nullptr return that the present code spells out, and this task is not meant to decide that. Keeping the branch once, in the shared function, removes the duplication without touching the question. I leave SEglHost::Instance out of it too: the header says that it reports nothing itself, so it has nothing to share.

The throw stays in SEs2Host::Instance. Passing a flag such as "throw on failure" into the shared function would hide the one important difference between the two APIs. With the throw left in place, the ES1 function reads as "report and return" and the ES2 function as "report, then refuse". The ES2 function has to test its pointer before calling IsFailed(), because ReportedTable can return nullptr in the empty case, and that case returns nullptr today without throwing.

The constructors need some care, because they do not all treat an unopened library alike. SEs1Host returns early when IsLoaded() is false, without resolving anything or printing the entry-point message, while the other two go on to ResolveAll. I keep that by writing the ES1 condition as IsLoaded() && ResolveAll(...), where the short circuit skips the resolving exactly as the early return does. In SEglHost the aborting line still follows the failure message, and the adapters are still installed only for a sound table.

SEs2Host has one small difference in its internal steps. Today it looks up Mirbex_ToggleWireframe even after a failure, and then skips InstallWireframeSwitch because IsFailed() is true. I return straight after a failed ResolveAll, so the optional lookup does not run on a library that has just been freed, and the member keeps its null initial value. No caller can observe this, since the constructor is private and Instance throws for a failed table. On success, FindProc does not touch the failed flag according to its header comment, so dropping the second IsFailed() test there is safe.

Take an ES1 library that opens but lacks one entry point. At present the constructor passes the whole ES1 text, and the output holds "XQFTrace ES1 - ERROR: failed to load entry points from host library" followed by the line about xqftrace.cfg. Under the new code the tag "ES1" fills the %s and gives the same characters, the call returns false, and the wireframe wrappers are not installed. Instance then prints the same OGLES1 line, including its remark about Extensions.Ignored, and returns the failed table. For an ES2 library with the same fault, the OGLES2 line is printed and CXqftError("Missing Mirbex Libraries") is thrown, both before and after.

A test should pin down that outward behaviour rather than the helpers. HostLibSettings lets a test set other library names before any table is built, in a process of its own. With a name that cannot be opened, the ES1 Instance should return a non-null failed table on every call and print its line each time, without the "XQFTrace ES1 - ERROR" text. The ES2 Instance should print the "XQFTrace ES2 - ERROR" text once, from its constructor, and then print the OGLES2 line and throw on every call. Comparing the captured output exactly would also catch a lost line end in the formatted message.

@@ -10,10 +10,11 @@
 namespace {
 
 // Steps shared by the three constructors: every name of the list in slot order; on failure the
-// library is freed and the table's message printed. Freeing leaves every slot empty, so nothing
-// of a failed table points into an unloaded library (its calls reach the empty-slot stub).
+// library is freed and a message with the API's tag printed. Freeing leaves every slot empty, so
+// nothing of a failed table points into an unloaded library (its calls reach the empty-slot stub).
+// False for a failed table.
 template <class Table>
-void ResolveAll(Table& table, const char* failureMessage)
+bool ResolveAll(Table& table, const char* apiTag)
 {
     for (uint16_t i = 0; i < Table::kCount; ++i)
         table.entries[i] = table.GetProc(Table::kNames[i]);
@@ -21,17 +22,31 @@
         table.FreeModule();
         for (void*& e : table.entries)
             e = nullptr;
+        PlaybackLine("XQFTrace %s - ERROR: failed to load entry points from host library\n"
+                     "Please check library paths in xqftrace.cfg\n", apiTag);
+    }
+    return !table.IsFailed();
+}
+
+// What the ES tables' Instance functions share: the table held, after printing failureMessage when
+// it is a failed one (at every call); null, with a line of its own, when none is held.
+template <class Table>
+Table* ReportedTable(const std::unique_ptr<Table>& table, const char* failureMessage)
+{
+    if (!table) {
+        PlaybackLine("Error refering empty TraceScopedPtr");
+        return nullptr;
+    }
+    if (table->IsFailed())
         PlaybackLine("%s", failureMessage);
-    }
+    return table.get();
 }
 
 } // namespace
 
 SEglHost::SEglHost() : SHostLib(HostLibSettings::Instance().eglName)
 {
-    ResolveAll(*this, "XQFTrace EGL - ERROR: failed to load entry points from host library\n"
-                      "Please check library paths in xqftrace.cfg\n");
-    if (IsFailed()) {
+    if (!ResolveAll(*this, "EGL")) {
         PlaybackLine("\nXQFTrace - aborting\n");
         return;
     }
@@ -46,49 +61,34 @@
 
 SEs1Host::SEs1Host() : SHostLib(HostLibSettings::Instance().es1Name)
 {
-    if (!IsLoaded())
-        return;
-    ResolveAll(*this, "XQFTrace ES1 - ERROR: failed to load entry points from host library\n"
-                      "Please check library paths in xqftrace.cfg\n");
-    if (!IsFailed())
+    if (IsLoaded() && ResolveAll(*this, "ES1"))
         InstallWireframeSwitch(*this);  // ES 1.1 draws follow our switch too
 }
 
 SEs1Host* SEs1Host::Instance()
 {
     static std::unique_ptr<SEs1Host> table(new SEs1Host);
-    if (!table) {
-        PlaybackLine("Error refering empty TraceScopedPtr");
-        return nullptr;
-    }
-    if (table->IsFailed()) {
-        PlaybackLine("Could not load Host library OGLES1. Please check library paths in xqftrace.cfg if you are not "
-                     "using Extensions.Ignored..");
-    }
-    return table.get();
+    return ReportedTable(table, "Could not load Host library OGLES1. Please check library paths in xqftrace.cfg if "
+                                "you are not using Extensions.Ignored..");
 }
 
 SEs2Host::SEs2Host() : SHostLib(HostLibSettings::Instance().es2Name)
 {
-    ResolveAll(*this, "XQFTrace ES2 - ERROR: failed to load entry points from host library\n"
-                      "Please check library paths in xqftrace.cfg\n");
+    if (!ResolveAll(*this, "ES2"))
+        return;
     // The switch is optional, and ours takes its place: a library without one is no error (a
     // wireframe pass without any switch says so, see WireframeSwitchMissing).
     Mirbex_ToggleWireframe = reinterpret_cast<void (*)(uint8_t)>(FindProc("Mirbex_ToggleWireframe"));
-    if (!Mirbex_ToggleWireframe && !IsFailed())
+    if (!Mirbex_ToggleWireframe)
         InstallWireframeSwitch(*this);
 }
 
 SEs2Host* SEs2Host::Instance()
 {
     static std::unique_ptr<SEs2Host> table(new SEs2Host);
-    if (!table) {
-        PlaybackLine("Error refering empty TraceScopedPtr");
-        return nullptr;
-    }
-    if (table->IsFailed()) {
-        PlaybackLine("Could not load Host library OGLES2. Please check library paths in xqftrace.cfg");
+    SEs2Host* gl =
+        ReportedTable(table, "Could not load Host library OGLES2. Please check library paths in xqftrace.cfg");
+    if (gl && gl->IsFailed())
         throw CXqftError("Missing Mirbex Libraries");
-    }
-    return table.get();
+    return gl;
 }
